Copying a sparse file gives up its holes. Wherever the read-and-write loop in qal_file_copy does the copying, it writes every zero it reads, so a disk image with little data in it can take its full length on the destination's disk. Such a copy may fill a disk that had ample room for the original. Long empty stretches of a sparse regular file should stay unallocated in a regular destination, also when a file is moved with QAL_RENAME_BY_COPY. Content, length and status codes must stay right, and devices and pipes must still receive each byte.

The copying happens in copy_content. It first calls platform::copy_in_kernel, then reads blocks of block_size bytes, which is 16384, and passes each one to write_whole until read returns 0. Nothing in that loop looks at what a block contains. A hole in the source reads as zeros, those zeros are written, and the destination's file system allocates room for them. The content is right, but the copy may need far more disk space than the source does.

The kernel step does not settle this either. The platform header promises only that copy_in_kernel copies as far as the system does that by itself, and that it may stop anywhere. It says nothing about holes. Some systems share or preserve extents, while others probably move the zeros like any other bytes. Since the function takes two descriptors and no range, I cannot ask it to copy only the parts that hold data.

So a sparse source has to go through the loop, and the loop has to leave out zeros. I want that restricted to files where it can pay off, because for an ordinary file the kernel copy is the better route and should stay as it is. The information is already at hand: copy_file has the source's struct stat, and st_blocks tells how much room the file occupies. If st_blocks is below st_size / 512, the file occupies less than its length.

The obvious alternative is lseek with SEEK_DATA and SEEK_HOLE, which would jump over a hole without reading it. It is faster for enormous holes, but it makes the copy depend on what the file system reports about its extents, and it needs a fallback where the request is not supported. Testing the bytes that were actually read depends on neither. A stretch is left out only because it was read as zeros, and it reads as zeros again in the copy. The price is that holes are still read, which costs time but no disk.

That choice also makes the st_blocks test harmless when it guesses wrongly. A compressing file system reports few blocks for a file without any hole, and a file system that allocates late may do so for a file just written. Both then take the loop instead of the kernel copy, and their data is written as usual. I therefore name the predicate may_have_holes, since it is only a hint. The loss is speed, and also any extent sharing that the kernel copy might have offered for a sparse source.

Leaving out zeros means moving the file position forward, and that is only valid in a regular file. A pipe cannot seek, and a device would silently miss bytes. Hence holes_for also calls fstat on the destination and answers Holes::kept only if S_ISREG holds there. If fstat fails, the answer is Holes::written, which is today's behaviour. The destination must also hold no old data that could show through a gap. qal_file_copy documents that a regular destination is emptied first, so the gaps read as zeros.

The state between blocks goes into a small class, Output, which counts the zeros passed over since the last write. When a block with data arrives, put first calls lseek by that count relative to the current position and then calls write_whole. Consecutive zero blocks thus cost one lseek together, however many there are. With Holes::written the count stays 0, and put does nothing but call write_whole.

The end of the file needs separate care. Seeking alone does not lengthen a file, so a source that ends in a hole would yield a copy that is too short. When reading ends, finish moves the position over the remaining zeros and calls ftruncate with the resulting offset, which gives the file its length without allocating the stretch. The ftruncate call goes through retry_interrupted like the open, read and write calls here, and a failure of either call makes the copy fail.

Take a source of 1048576 bytes with five bytes of text at the start and a hole after them, on a file system with 4096-byte blocks. Its st_blocks is probably 8. If the present loop does the whole copy, it writes 64 blocks of 16384 bytes, and the copy occupies the full 1 MiB. With the new code 8 is less than 2048, so the kernel step is skipped. The first block is written, the other 63 add up to 1032192 bytes passed over, and finish sets the length to 16384 + 1032192 = 1048576. The copy occupies 16384 bytes of data.

Now take a file of the same length with all its data allocated. Its st_blocks is at least 2048, the comparison with 2048 is false, and holes_for returns Holes::written without an fstat on the destination. copy_in_kernel runs first and the loop writes whatever is left, just as at present. This also holds if the file is full of explicitly written zeros: somebody allocated that room, perhaps deliberately, and the copy does not take it away.

Failures deserve a look, because qal_file_copy documents that after a failed read or write the destination holds what was written by then. On a read error I still call finish, so zeros that were read before the error count toward the length, and then I return false because got is not 0. If a write fails after a hole, the destination may end before that hole, because the zeros in front of it were never written. That agrees with the documented wording.

The granularity is one block as read. A hole that shares a 16384-byte block with data is filled in, so a file with many tiny holes saves less than it might. Splitting blocks further would mean more writes or code that gathers runs again, and I do not think that is worth it here. For the same reason may_have_holes ignores files shorter than block_size, which keeps small files on their present route.

No caller has to change. The signatures, flags and status codes stay, and the program's callers compare only the status. The moving variant benefits as well, since qal_file_rename with QAL_RENAME_BY_COPY is documented as copying the file. There the synchronisation still comes after copy_content, so it covers the final length as well. What a caller could notice is the lower disk use, and different timing for sparse sources.

A test should build a source with data, a long hole, more data and a hole at the end, and compare length and content of the copy. Variants worth pinning down are a file that is nothing but a hole, and an existing destination that is longer than the source. A sparse source copied to /dev/full must still return QAL_STATUS_FAILED, which shows that devices get their zeros. A check that the copy's st_blocks stays below its full size is useful too, but it has to be skipped where the source itself did not become sparse.

@@ -3,6 +3,7 @@
 #include <qal/files.h>
 #include <qal/status.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +27,12 @@
 
 constexpr std::size_t block_size = 16384;
 
+constexpr off_t st_blocks_unit = 512;  // bytes, whatever the file system's own block is
+
 enum class Durability { cached, on_disk };
+
+// What becomes of zeros in a copy: they are written, or left out so that they take no room.
+enum class Holes { written, kept };
 
 const char *text_of(const char *path) { return path ? path : ""; }
 
@@ -60,6 +66,12 @@
   return file;
 }
 
+// Each byte equals the one before it, and the first is zero.
+bool is_all_zero(std::string_view block) {
+  return block.empty() ||
+         (block.front() == '\0' && block.substr(1) == block.substr(0, block.size() - 1));
+}
+
 bool write_whole(int file, std::string_view block) {
   while (!block.empty()) {
     const auto written = retry_interrupted([&] { return write(file, block.data(), block.size()); });
@@ -69,13 +81,52 @@
   return true;
 }
 
-bool copy_content(int from, int to) {
-  platform::copy_in_kernel(from, to);
+// Writes blocks one after another from the file's current position. Holes can be kept only in a
+// regular file without content after that position, as what is left out must read as zeros.
+class Output {
+ public:
+  Output(int file, Holes holes) : file_(file), holes_(holes) {}
+
+  bool put(std::string_view block) {
+    if (holes_ == Holes::kept && is_all_zero(block)) {
+      passed_over_ += static_cast<off_t>(block.size());
+      return true;
+    }
+    return leave_hole() && write_whole(file_, block);
+  }
+
+  // To be called after the last block: seeking alone does not make a file longer, so a hole at the
+  // end is lost without this.
+  bool finish() {
+    if (passed_over_ == 0) return true;
+    if (!leave_hole()) return false;
+    const off_t end = lseek(file_, 0, SEEK_CUR);
+    return end >= 0 && retry_interrupted([this, end] { return ftruncate(file_, end); }) == 0;
+  }
+
+ private:
+  // Moves the position over the zeros that were left out since the last write.
+  bool leave_hole() {
+    if (passed_over_ == 0) return true;
+    if (lseek(file_, passed_over_, SEEK_CUR) < 0) return false;
+    passed_over_ = 0;
+    return true;
+  }
+
+  int file_;
+  Holes holes_;
+  off_t passed_over_ = 0;
+};
+
+// The system may fill holes when it copies by itself, so it is not asked to where they are kept.
+bool copy_content(int from, int to, Holes holes) {
+  if (holes == Holes::written) platform::copy_in_kernel(from, to);
+  Output output{to, holes};
   std::array<char, block_size> block;
   for (;;) {
     const auto got = retry_interrupted([&] { return read(from, block.data(), block_size); });
-    if (got <= 0) return got == 0;
-    if (!write_whole(to, {block.data(), static_cast<std::size_t>(got)})) return false;
+    if (got <= 0) return output.finish() && got == 0;
+    if (!output.put({block.data(), static_cast<std::size_t>(got)})) return false;
   }
 }
 
@@ -98,6 +149,20 @@
   std::string_view{path}.copy(directory.data(), std::min(name, directory.size() - 1));
   const Descriptor parent = open_source(directory.data());
   return !parent || reached_disk(parent.get());
+}
+
+// Whether a file takes less room than its length. Compression looks the same, which does no harm:
+// only zeros that were read are left out. A file shorter than a block is not worth the trouble.
+bool may_have_holes(const struct stat &info) {
+  return S_ISREG(info.st_mode) && info.st_size >= static_cast<off_t>(block_size) &&
+         info.st_blocks < info.st_size / st_blocks_unit;
+}
+
+// A device or a pipe has to be given every byte.
+Holes holes_for(const struct stat &source, int to) {
+  struct stat info;
+  const bool kept = may_have_holes(source) && fstat(to, &info) == 0 && S_ISREG(info.st_mode);
+  return kept ? Holes::kept : Holes::written;
 }
 
 int copy_file(const char *src, const char *dst, unsigned flags, Durability durability) {
@@ -109,7 +174,8 @@
   if (fstat(from.get(), &source) != 0 || S_ISDIR(source.st_mode)) return QAL_STATUS_FAILED;
   Descriptor to = open_destination(dst, source);
   if (!to) return QAL_STATUS_FAILED;
-  const bool copied = copy_content(from.get(), to.get()) &&
+  const Holes holes = holes_for(source, to.get());
+  const bool copied = copy_content(from.get(), to.get(), holes) &&
                       (durability == Durability::cached || reached_disk(to.get()));
   const bool closed = to.close() == 0;  // where some file systems report a full disk
   return copied && closed ? QAL_STATUS_OK : QAL_STATUS_FAILED;
